When a text contains even one byte that is not valid UTF-8, saving it loses every character outside CP932, so an emoji next to a stray byte is written as '?'. The same emoji in a clean text survives, because the archive stores that text in its wide form.

A damaged text should keep its valid characters too. If CP932 cannot hold one of them, write the text in the existing wide form, with U+FFFD in place of each byte that belongs to no valid character. Damaged texts whose valid characters all fit CP932 should be written as they are today.

The weakness is in the last step of `ArchiveWriter::Text`. A text that is neither ASCII nor convertible to CP932 or UTF-16LE ends in `RawText(TextCodec::Utf8ToCp932Lossy(utf8))`. `Utf8ToUtf16Le` gives an empty result for invalid input, so one bad byte is enough to rule out the wide form for the whole string. The comment there promises to keep what can be kept, but the lossy call writes every character that CP932 cannot hold as '?'.

Take a text made of the letter A, the byte 0xFF and the emoji U+1F600, whose UTF-8 bytes are F0 9F 98 80. The strict conversions both refuse it because of 0xFF, so the present code writes the narrow form and the emoji becomes '?'. Without the 0xFF byte the same text goes out through `WideText` with the emoji intact. The damage to one byte therefore destroys a neighbouring character that is perfectly readable.

The cure is to repair the text before giving up on the wide form. I walk through it character by character, copy each valid character, and put U+FFFD in place of each byte that starts no valid character. The result is valid UTF-8, so `Utf8ToUtf16Le` should accept it. For the example, the repaired bytes are 41 EF BF BD F0 9F 98 80. In UTF-16 they become the four code units 0041, FFFD, D83D and DE00, and the emoji survives.

I do not want to send every damaged text to the wide form. If the valid characters all fit CP932, the lossy conversion already keeps them, and switching form would change the saved bytes for no gain in those characters. An A, then 0xFF, then あ is such a case: あ has a CP932 code, so this text still goes to `Utf8ToCp932Lossy` with the original bytes. The output for it is exactly what it is now.

That decision cannot be made by calling `FitsCp932` on the repaired string. CP932 has no code for U+FFFD, so the inserted replacements alone would make the answer false every time. The walk therefore records the answer as it goes, asking only about characters that were valid in the input. A U+FFFD that already stands in the text as a valid character does count, and that is right, because CP932 would lose it as well.

To find the characters I could write out the lead-byte and continuation-byte ranges, including the rules for overlong forms and surrogates. `TextCodec` is meant to be the one place that knows about encodings, so I prefer to ask `TextCodec::IsValidUtf8` about prefixes of one to four bytes. The shortest valid prefix is exactly one character, since a longer prefix holding two characters would already have matched at the first one. If no prefix is valid, the function returns 0 and the caller replaces a single byte. This also keeps the repair in step with the codec's own idea of validity.

Replacing byte by byte means that an emoji cut off after three bytes gives three U+FFFD rather than one. That agrees with how `Cp932ToUtf8Lossy` treats undecodable bytes, and it lets the walk resume at the very next byte, so a valid character right after a broken sequence is not swallowed. Each pass through the loop consumes at least one byte, so the loop always ends. The prefix length is also bounded by the remaining size, so a sequence cut off at the end of the text causes no read beyond it.

The cost falls only on damaged texts, because the walk runs after both strict conversions have failed. `FitsCp932` may be fairly expensive per call, so I skip it for single-byte characters and stop asking once one character has failed. Valid texts take the same early returns as before. A repaired text in the wide form can take more space than its '?' version, which is a fair price for the characters it keeps.

No new format is involved, since the wide form is already what clean texts with emoji use. `RawText` keeps its behaviour, which matters because the project record writer passes the signature and other fixed strings through it. A reader that handles wide strings for clean texts should probably handle these too, but it is worth checking that by loading one back. If `Utf8ToUtf16Le` unexpectedly refuses the repaired text, the code still falls through to the lossy CP932 conversion, so something is always written.

A test should pin down both sides of the decision. The A, 0xFF, emoji text should come out in the wide form with those four code units, and the A, 0xFF, あ text should still equal the narrow form of `Utf8ToCp932Lossy`. I would add a text ending in a cut-off sequence after an intact emoji, and one where an intact emoji directly follows a broken lead byte. A clean emoji text and a plain ASCII text complete the set, to show that valid input is written as before.

@@ -1,12 +1,20 @@
 #include "ArchiveWriter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "TextCodec.h"
 
 namespace qb {
 namespace {
+
+// U+FFFD as UTF-8: stands for a byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text) {
@@ -14,6 +22,42 @@
             return false;
     }
     return true;
+}
+
+// Bytes of the valid UTF-8 character the text starts with; 0 when it starts with none.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    for (std::size_t length = 1; length <= kMaxCharacterBytes && length <= text.size(); ++length) {
+        if (TextCodec::IsValidUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// A damaged text made valid UTF-8 again.
+struct RepairedText {
+    std::string utf8;
+    // Whether CP932 holds every character that was valid before the repair;
+    // the replacement characters put in do not count.
+    bool fitsCp932 = true;
+};
+
+RepairedText RepairUtf8(std::string_view damaged) {
+    RepairedText repaired;
+    repaired.utf8.reserve(damaged.size());
+    while (!damaged.empty()) {
+        const std::size_t length = FirstCharacterBytes(damaged);
+        if (length == 0) {
+            repaired.utf8.append(kReplacementCharacter);
+            damaged.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = damaged.substr(0, length);
+        if (length > 1 && repaired.fitsCp932)
+            repaired.fitsCp932 = TextCodec::FitsCp932(character);
+        repaired.utf8.append(character);
+        damaged.remove_prefix(length);
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
     out_.append(utf16le);
 }
 
+// CP932 where it holds the whole text, else the wide form. A text that is not
+// valid UTF-8 follows the same choice, judged by its valid characters alone.
 void ArchiveWriter::Text(std::string_view utf8) {
     if (IsAscii(utf8)) {
         RawText(utf8);
@@ -83,7 +129,16 @@
         WideText(*wide);
         return;
     }
-    // Not valid UTF-8 at all: keep what can be kept.
+    // Not valid UTF-8: a valid character that CP932 would lose still gets the
+    // wide form, with U+FFFD for each stray byte.
+    const RepairedText repaired = RepairUtf8(utf8);
+    if (!repaired.fitsCp932) {
+        if (std::optional<std::string> wide = TextCodec::Utf8ToUtf16Le(repaired.utf8)) {
+            WideText(*wide);
+            return;
+        }
+    }
+    // CP932 keeps every valid character here, or nothing better is left.
     RawText(TextCodec::Utf8ToCp932Lossy(utf8));
 }
 
